When an append to the logfile fails after the file has been opened, for instance on a full disk, the status bar gives no reason, and if it was the run header it wrongly says the file could not be opened. Please show the system's reason for a failed write, and call a header that could not be written a write failure. A write interrupted by a signal should not cost the line, an error reported only on closing should count as a failure, and a line cut short should not run into the next one. Texts for a file that does not open stay unchanged.

The weak point is appendWhole. It makes a single write() call, compares the returned count with bytes.size() and returns a bool. That bool merges three different outcomes: an error with a cause in errno, an interruption by a signal before anything was written, and a short write that left part of the text in the file. The caller cannot tell them apart, and errno is dropped.

The loss of detail shows in the status bar. writeToFile returns FileResult::HeaderFailed both when openForAppend yields an invalid descriptor and when appending the header fails. WriteLog turns both into "Could not open the logfile" plus the name. With a full disk the file opens without trouble, so the message sends the user to check the folder or its permissions when space is what is missing. The line case says "Could not write to the logfile", which is correct but gives no cause.

The file itself suffers too. Suppose the log has 1000 bytes and the text is "12:00:00: Picture saved\r\n", which is 25 bytes, and the disk has room for 10 of them. Today write() returns 10, the comparison with 25 fails, and LineFailed is reported. The file now ends in "12:00:00: " without a line end. Once there is space again, the next message is appended right there, and the log reads "12:00:00: 12:05:00: Upload done" as one line.

A cut header is worse, because firstLogWrite_ stays true after the failure. The next message tries the header again, so the fragment of the first attempt remains in front of the second one.

I therefore want appendWhole to go on after an interruption or a short write. On a regular file a short write usually means that a limit was reached, and the following write() then fails with the actual errno. In the example the second call returns -1 with ENOSPC, which is the cause I want to show. If write() returns 0 for a non-empty remainder, there is no errno to use, so I record EIO, the value WriteAll is documented to use for a write that stops short.

WriteAll in common/SafeFileWrite.h already continues after interruptions and partial writes, so it is the obvious candidate. However, it reports only success or failure, and I also need to know where the text began and how many bytes of it went in, because those bytes have to be removed again. A small loop in appendWhole gives me both numbers.

For the removal I considered remembering that the last line is unfinished and starting the next one with a line end. That needs state kept between calls, and it would leave the fragment in the log. Truncating back to the start of the text needs no such state, and it works on a full disk, where writing two more bytes for a line end might not. With O_APPEND the file offset after the first successful write() is the end of what was just written, so lseek() minus the returned count gives the start. In the example that is 1010 minus 10, so 1000.

Truncation must not destroy someone else's data. Within this process writeToFile holds fileMutex_ during the append, so the GUI and frame threads cannot get in between. Another program could still append to the same file. So I compare the size from fstat() with the start plus the bytes written, and truncate only when they match. If they differ, the fragment stays, because a broken line is better than deleting text that another program has added.

The descriptor's close is the other place where a write error can surface. UniqueFd::Reset returns false when the close fails, and its comment says a delayed write error shows up there. At present the descriptor is a const local whose destructor ignores that result. appendWhole will take the descriptor by non-const reference and close it itself after a complete write. An EINTR from close() says nothing about lost data, so I do not count it. After a failed close there is no descriptor left to truncate with, so that case is only reported.

The cause then has to travel from appendWhole to WriteLog. FileResult and the signature of writeToFile are declared in the class, and I want this to remain a matter of the implementation file. Reading errno in WriteLog would be fragile, because destructors and string work run in between. A file-local thread_local int holding the errno value is more dependable: WriteLog runs on the GUI thread and on the frame thread, and each then sees only its own failure. writeToFile sets it to 0 at the start, so 0 together with a failure result means that the file did not open.

With that value WriteLog can choose the right text. A header failure with a recorded error becomes "Could not write to the logfile /data/Log.txt: No space left on device" for a log in /data, where today it says "Could not open the logfile /data/Log.txt". A line failure with a recorded error gets the same suffix. The reason comes from qt_error_string, which belongs to Qt Core and spares me the shared buffer of strerror. The whole text is built on the thread that logs, before showStatus hands it over, so the GUI thread never needs to read the thread_local value.

I leave the two texts for a failed open exactly as they are. They name the right file, and existing checks probably compare them in full, since a missing folder is the easy failure to provoke in a test. The second argument of showStatus also keeps its value in both cases, false for the header and true for the line, so the clear timer is treated as before.

In the normal case little changes. A text that is accepted whole still takes one write(), followed by one lseek() and the close that would have happened anyway. The comment above appendWhole credits the single write() with keeping the threads' lines apart. Once a short write can be continued, that is no longer the full explanation, so the comment should name fileMutex_ instead.

A test can provoke the failure with RLIMIT_FSIZE set a few bytes above the current size and SIGXFSZ ignored, which makes write() stop short and then fail with EFBIG. It should pin down that the status text starts with "Could not write to the logfile" and ends with a reason, that the file has its former content, and that after lifting the limit the next message stands on a line of its own. The same setup on a fresh writer should show that FirstLogWrite stays true and that the later header appears once. A missing folder should still give the plain "Could not open the logfile" text.

@@ -7,7 +7,11 @@
 
 #include <QLocale>
 #include <QThread>
+#include <QtGlobal>
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace tarvo {
@@ -20,12 +24,66 @@
 // written through, and a FIFO does not hold the thread that logs.
 UniqueFd openForAppend(const QString& path) { return OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT, 0644); }
 
-// One write() per text, so lines from the GUI and the frame thread never interleave.
-bool appendWhole(const UniqueFd& fd, const QString& text)
+// Why this thread's last append failed, as an errno value; 0 when it did not fail or when the
+// file could not even be opened. One per thread: the GUI and the frame thread both log, and each
+// reports its own failure.
+thread_local int appendError = 0;
+
+// Takes back the bytes of a text that could not be finished, so that the next line does not
+// continue a half one. When the file does not end with those bytes, another program has added to
+// it since, and it is left alone.
+void dropUnfinished(const UniqueFd& fd, off_t start, off_t written)
+{
+    if (written == 0)
+        return;
+    struct stat info;
+    if (::fstat(fd.Get(), &info) != 0 || info.st_size != start + written)
+        return;
+    // When this fails too, the half line stays; the write error is what gets reported.
+    while (::ftruncate(fd.Get(), start) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
+// Appends the text and closes the file. Normally one write(); an interrupted or short one is
+// continued, which also brings out the reason when the disk is full. The caller holds the file
+// mutex, so lines from the GUI and the frame thread never interleave. On failure returns false
+// with the reason in appendError.
+bool appendWhole(UniqueFd& fd, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
-    const ssize_t n = ::write(fd.Get(), bytes.constData(), static_cast<size_t>(bytes.size()));
-    return n == bytes.size();
+    off_t start = 0;
+    off_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd.Get(), bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            appendError = n < 0 ? errno : EIO;
+            dropUnfinished(fd, start, written);
+            return false;
+        }
+        // Appending moves the file offset to the end of what was just written.
+        if (written == 0)
+            start = ::lseek(fd.Get(), 0, SEEK_CUR) - n;
+        written += n;
+    }
+    // Some file systems report a failed write only here; an interrupted close is no such report.
+    if (!fd.Reset() && errno != EINTR) {
+        appendError = errno;
+        return false;
+    }
+    return true;
+}
+
+// The status text for a lost line or header, with the system's reason when there is one.
+QString writeFailedText(const QString& fileName)
+{
+    QString text = "Could not write to the logfile " + fileName;
+    if (appendError != 0)
+        text += ": " + qt_error_string(appendError);
+    return text;
 }
 
 QString timeNow(const QDateTime& now) { return QLocale::system().toString(now.time(), LongTimeFormat()); }
@@ -100,11 +158,15 @@
 
     switch (writeToFile(text, toFile)) {
     case FileResult::HeaderFailed:
-        showStatus("Could not open the logfile " + LogFileName(), false);
+        // The file may have opened and then refused the header, on a full disk for instance.
+        if (appendError != 0)
+            showStatus(writeFailedText(LogFileName()), false);
+        else
+            showStatus("Could not open the logfile " + LogFileName(), false);
         break;
     case FileResult::LineFailed:
         // The caller's work (a picture, an upload) goes on; only the log line is lost.
-        showStatus("Could not write to the logfile " + LogFileName(), true);
+        showStatus(writeFailedText(LogFileName()), true);
         break;
     case FileResult::Written:
         showStatus(text, true);
@@ -114,11 +176,13 @@
 
 LogWriter::FileResult LogWriter::writeToFile(const QString& msg, bool toFile)
 {
+    // Still 0 after a failure: the file did not open.
+    appendError = 0;
     const QDateTime now = ProgramClock().now();
     std::lock_guard lock(fileMutex_);
     if (firstLogWrite_) {
         logFileName_ = logfileDir_ + "Log.txt";
-        const UniqueFd fd = openForAppend(logFileName_);
+        UniqueFd fd = openForAppend(logFileName_);
         if (!fd.Valid())
             return FileResult::HeaderFailed;
         QString header = "\r\n" + hyphenLine + "\r\n" + QLocale::system().toString(now.date(), QLocale::ShortFormat)
@@ -131,7 +195,7 @@
     }
     if (!toFile)
         return FileResult::Written;
-    const UniqueFd fd = openForAppend(logFileName_);
+    UniqueFd fd = openForAppend(logFileName_);
     if (!fd.Valid() || !appendWhole(fd, timeNow(now) + ": " + msg + "\r\n"))
         return FileResult::LineFailed;
     return FileResult::Written;
